The SequenceLint tests leave parts of the linter's contract unchecked. The only sequence there with two warnings, `{159, 31}`, would pass even if unreleased keys were always reported last. When Lint reads a configuration, the test compares names but never the places that programs use to find a setting. It also expects only NeverSent, so nothing shows that a faulty sequence is attributed to its key. Please cover warning order, a second release of key 2, code 130 without a layout, both places of an override, more override combinations, and code warnings from a whole configuration.

LintSequence promises its warnings in the order of the codes that cause them, and the tests barely hold it to that. The one sequence here with two warnings is `{159, 31}`, which expects NeverPressed at index 0 and then NeverReleased at index 1. A linter finds an unmatched release while it walks the codes, but it only knows that a key is never released once it reaches the end. An implementation that simply appended the second kind after the walk would therefore pass this check, although it breaks the promise.

The sequence `{44, 159}` separates the two behaviours. Key 44 is pressed at index 0 and stays down, and 159 releases key 31 at index 1 without a press. In code order the result is NeverReleased for 44 at 0, then NeverPressed for 31 at 1. An appending implementation would return the same two warnings the other way round, and the comparison of vectors would fail. Today no check here has that shape.

The sequence `{44, 31}` covers a related mistake. Both keys stay down, so the expected list is 44 at index 0 and then 31 at index 1. Code that collected the pressed keys in a table indexed by key and read it from the lowest number upwards would report 31 first. I also add the empty sequence, which has nothing to press or release and must give no warnings. I leave out a key that is pressed twice and never released, because the documented contract does not say which of the two presses the index refers to.

With a layout, the checks cover `{130}`, which gives KeyAbove127 for key 2 at index 0, and `{2, 130}`, which gives nothing. Neither shows that the key counts as up again after its release. `{2, 130, 130}` does: the first release matches the press, the second has no press left, and the warning must point to index 2. The layout still has a key 130, so the kind stays KeyAbove127.

The same code without a layout deserves a check too. KeyAbove127 is described as the NeverPressed case with the additional fact that the layout has a key with that number. Without a layout that fact is unknown, but the release is still unmatched, so `{130}` with a null layout should give NeverPressed for key 2 at index 0. This guards against dropping the warning altogether when the layout is missing.

The configuration test has a different gap. For each warning it compares the kind and the text of two names, `each.name` and `each.warning.by`. It never looks at `each.place` or `each.warning.byPlace`, yet a program that wants to jump to a setting needs exactly these. If either were empty or pointed to another key, the test would still pass.

I could write the expected places into every row as strings, but that would spell out the path format for each section and make the table harder to read. The program already has functions that relate a place to a name. The place of a warning is meant to be the same as in `host::Setting`, so I look it up in what `configuration.List` returns and compare the names. For the other section, `configuration.NameOf` takes a section and the place of an element, and its text must equal that of `each.warning.by`. I compare through `ToText`, because the wording is what the rows already check. Both lookups are guarded by ASSERT macros, so a wrong place fails with a message instead of dereferencing an end iterator or a null pointer.

The rows need a few more combinations. An override should depend on the modules and not on which section comes first in the document, so I repeat two combinations with their sections swapped. The function key 4610 at position 112 must still lose to the free key at 112 when it is written first, and the free key must still lose to the POS block. A free key at 110 also meets the POS block, through POS key 1, and the warning names the block by that key. A free key alone must give no warning at all. I do not add a row with three competing sections, since the order of the resulting warnings is not something the contract settles.

The last gap is that the configuration test requires every warning to be NeverSent. Lint is declared to return the warnings about all sequences of the sections, so the others should arrive too, attached to the setting they belong to. A separate test keeps the NeverSent assertion strict and reads one free key, 112, with a sequence given as a list of codes. Using codes rather than key names keeps the indexes obvious.

For example, the sequence `[61, 112, 240]` presses 61, then presses and releases 112. The new test expects one NeverReleased warning for key 61 at index 0, under the name "Free keys › Key 112 (F1)". That also distinguishes the key that has the sequence from the keys inside it. `[61, 189]` is balanced and expects nothing, while `[14, 142]` and `[130]` repeat the layout cases through the whole path.

The comment at the top says that the last test reads whole configurations, which would no longer be accurate, so it has to describe two such tests. The lookup by place uses `std::ranges::find` with a projection, so the file should include `<algorithm>` itself. Nothing outside the tests changes, and the existing expectations stay as they are. The expected values follow from the documented behaviour and the present checks, and I still have to run the suite to confirm them.

@@ -2,14 +2,17 @@
  * Tests LintSequence, which walks a list of key codes and tracks which keys are down. A code up to
  * 127 presses that key, and the code plus 128 releases it, so 159 releases 31. Each warning holds
  * a kind, the key and the index of the code it concerns. With a layout, keys missing from it and
- * codes that cannot be pressed are reported too. The last test reads whole configurations and
- * expects Lint to name each setting that is never sent because another section's key covers it.
+ * codes that cannot be pressed are reported too. The last two tests read whole configurations. One
+ * expects Lint to name each setting that is never sent because another section's key covers it, and
+ * the other expects it to name the key whose sequence causes a warning about its codes.
  */
 #include "host/SequenceLint.h"
 
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qx::test {
 
@@ -31,6 +34,10 @@
     // 159 at index 0 releases 31 before any press. The later press at index 1 is never released.
     EXPECT_EQ(lint({159, 31}), (Warnings{{NeverPressed, 31, 0}, {NeverReleased, 31, 1}}));
     EXPECT_EQ(lint({31, 159, 159}), (Warnings{{NeverPressed, 31, 2}}));
+    // The warnings follow the order of the codes, not that of the keys or of the kinds.
+    EXPECT_EQ(lint({44, 31}), (Warnings{{NeverReleased, 44, 0}, {NeverReleased, 31, 1}}));
+    EXPECT_EQ(lint({44, 159}), (Warnings{{NeverReleased, 44, 0}, {NeverPressed, 31, 1}}));
+    EXPECT_EQ(lint({}), Warnings()) << "a sequence without codes";
     // 1/129 and 127/255 are the lowest and highest press and release pairs.
     EXPECT_EQ(lint({1, 129, 127, 255}), Warnings()) << "the first and the last key";
 }
@@ -43,6 +50,9 @@
     EXPECT_EQ(LintSequence(Codes{14, 142}, &layout), (Warnings{{NotInLayout, 14, 0}}));
     EXPECT_EQ(LintSequence(Codes{130}, &layout), (Warnings{{KeyAbove127, 2, 0}}));
     EXPECT_EQ(LintSequence(Codes{2, 130}, &layout), Warnings());
+    // The second release has no press left. Without a layout, 130 is just a release of key 2.
+    EXPECT_EQ(LintSequence(Codes{2, 130, 130}, &layout), (Warnings{{KeyAbove127, 2, 2}}));
+    EXPECT_EQ(LintSequence(Codes{130}, nullptr), (Warnings{{NeverPressed, 2, 0}}));
     // 200 releases key 72, which was never pressed.
     EXPECT_EQ(LintSequence(Codes{200}, &layout), (Warnings{{NeverPressed, 72, 0}}));
 }
@@ -78,6 +88,15 @@
         {keys("freeProgKeys", 112) + "," + keys("funcKeys4610", 112),
          {{"Function keys 4610 › Key 112 (F1)", "Free keys › Key 112 (F1)"}}},
         {keys("funcKeys4620", 112) + "," + keys("funcKeys4610", 113), {}},
+        // Another key of the POS block.
+        {keys("freeProgKeys", 110) + "," + block + R"("A ^A"}]})",
+         {{"Free keys › Key 110 (Esc)", "POS keys › Key 1 (Esc)"}}},
+        // The order of the sections in the document does not matter.
+        {block + R"("A ^A"}]},)" + keys("freeProgKeys", 112),
+         {{"Free keys › Key 112 (F1)", "POS keys › Key 1 (Esc)"}}},
+        {keys("funcKeys4610", 112) + "," + keys("freeProgKeys", 112),
+         {{"Function keys 4610 › Key 112 (F1)", "Free keys › Key 112 (F1)"}}},
+        {keys("freeProgKeys", 112), {}},
     };
     QXKeyboardLayoutData layout;
     layout.SetLayoutPath(QX_LAYOUTS);
@@ -93,6 +112,47 @@
         for (const host::SettingWarning& each : Lint(configuration, sections, &layout)) {
             EXPECT_EQ(each.warning.kind, NeverSent);
             found.emplace_back(ToText(each.name), ToText(each.warning.by));
+            // Both places must lead to what the names say.
+            const auto settings = configuration.List(sections);
+            const auto setting = std::ranges::find(settings, each.place, &host::Setting::place);
+            ASSERT_TRUE(setting != settings.end()) << each.place;
+            EXPECT_EQ(ToText(setting->name), ToText(each.name));
+            const host::Section* sender = configuration.Find(each.warning.by.section);
+            ASSERT_NE(sender, nullptr) << each.warning.by.section;
+            EXPECT_EQ(ToText(configuration.NameOf(*sender, each.warning.byPlace)),
+                      ToText(each.warning.by));
+        }
+        EXPECT_EQ(found, row.expected);
+    }
+}
+
+// Every row is the sequence of the free key 112, as codes, with the warnings about it.
+TEST(SequenceLint, NamesTheKeyWhoseSequenceHasTheWarning) {
+    struct Row {
+        std::string sequence;
+        Warnings expected;
+    };
+    const Row rows[] = {
+        {"[61, 189]", {}},
+        {"[61, 112, 240]", {{NeverReleased, 61, 0}}},
+        {"[61, 189, 189]", {{NeverPressed, 61, 2}}},
+        {"[61, 240]", {{NeverReleased, 61, 0}, {NeverPressed, 112, 1}}},
+        {"[14, 142]", {{NotInLayout, 14, 0}}},
+        {"[130]", {{KeyAbove127, 2, 0}}},
+    };
+    QXKeyboardLayoutData layout;
+    layout.SetLayoutPath(QX_LAYOUTS);
+    ASSERT_TRUE(layout.OpenLayoutByName("us.qxl"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sequence);
+        host::Configuration configuration({}, &layout, nullptr, host::LayoutUse::Captions);
+        const auto sections = configuration.Read(host::ConfigurationDocument::Parse(
+            R"({"format": "qx-configuration", "version": 1, "freeProgKeys": {"keys": [
+                {"positionCode": 112, "sequence": )" + row.sequence + "}]}}", "test.json"));
+        Warnings found;
+        for (const host::SettingWarning& each : Lint(configuration, sections, &layout)) {
+            EXPECT_EQ(ToText(each.name), "Free keys › Key 112 (F1)");
+            found.push_back(each.warning);
         }
         EXPECT_EQ(found, row.expected);
     }
